The tests for the lease readers hardly look at the leased address. A dhclient lease is checked for its server and other values but not for the address it was given for, and the NetworkManager options under test carry no address at all. Yet that address decides whether a lease is stale, so a reader that loses it or takes it from the wrong block would go unnoticed. Please have the tests pin down the address for both sources, including leases that name none, and show that staleness selects the matching dhclient block.

The stale-lease test feeds two eth0 blocks to parseDhclientLeases, passes 10.0.0.5 as the interface's current address, and compares only lease->server with 10.0.0.1. The address on which that choice rests is never compared. The NetworkManager case has the same gap: its options hold a server, a lease time, an expiry and a WINS list, and the comparisons cover exactly those values.

The address matters because Lease documents it as the address leased, with 0 for unknown, and the program treats a lease of another address as stale. A lease that names no address is taken as it is. A reader that silently reports 0 therefore does not just lose a detail. It makes an outdated lease look acceptable, and the adapter list could then show the wrong DHCP server and lease times.

Take a block for eth0 with fixed-address 10.0.0.5 and server 10.0.0.1. If the reader returned it with address 0, the present comparison in the stale-lease test would still pass, provided the right block was chosen, because the server is still 10.0.0.1. With the address compared as well, dotted gives 0.0.0.0 where 10.0.0.5 is expected, and the test fails at the value that is wrong.

For dhclient I want a small data-driven test of its own, with columns for the text, the server and the address. The alternative is an address column in the existing dhclientLeases table, but then every row there needs another value, and most of those rows are about something else. A separate table keeps each input short and lets the row name say which address rule it covers. It compares the server too, so a row with an unknown address still proves that the intended block came back.

The rows begin with the plain case and a block without any address, which must give 0.0.0.0. Next comes fixed-address 10.0.0.300, which is not a valid IPv4 address. I expect the lease to survive with its server and an unknown address, since the readers are meant to skip malformed values and keep the rest. Rejecting the whole lease over one bad value would be a different policy, and this row would expose it.

The two remaining rows guard against mixing blocks. In one, the eth0 block names no address and an eth1 block after it names 10.9.9.5. The result for eth0 must be server 10.0.0.1 with address 0.0.0.0, so a value carried over from the skipped block shows up at once. In the other, eth0 has two complete blocks, 10.0.0.5 followed by 10.0.0.6, and no current addresses are passed. The later block should be returned, with server 10.0.0.2 and address 10.0.0.6 together.

The stale-lease test also needs its opposite direction. At present the same text is asked for 10.0.0.5, which gives the first block, and for 10.9.0.5, which gives nothing. Asking for 10.7.0.5 must give server 10.7.0.1 and address 10.7.0.5. Without that, a reader that always preferred the first block would satisfy both present checks. The comment saying that eth0 is not given the last block's address below then no longer holds for every call, so its wording has to change with it.

A lease without an address belongs in that same test. A block naming only eth0 and its server, read with 10.9.0.5 as the current address, must still be returned, because there is nothing to contradict. This is the counterpart of the refusal just before it: there the blocks name addresses and neither matches, while here no address is named. A comparison that treated 0 as an ordinary address would wrongly refuse this lease.

For NetworkManager, the option table is documented to include ip_address, so I add 192.168.1.50 to the existing options and compare it next to the server. It differs from the server and from both WINS addresses, so picking up the wrong option cannot pass by accident. A second table holding only the server identifier covers the absent case. The function returns nothing only when no server is named, so this one must give a lease whose address is 0.0.0.0. I leave a malformed ip_address out, because nothing I rely on here settles what the reader does with it.

All of this uses calls the tests already make, in the same form, and dotted already turns 0 into 0.0.0.0, so no helper or include is needed. The existing checks keep their inputs, apart from the one additional NetworkManager option, which should not affect the other values compared there. The program itself needs no change if the readers behave as documented. The expectation I would look at first if something failed is the malformed fixed-address row, since it rests on the general rule for malformed values.

@@ -133,17 +133,72 @@
         QCOMPARE(dottedList(lease->wins), wins);
     }
 
+    // The leased address decides whether a lease is stale, so it must be the one of the block that is
+    // returned. An expected address of 0.0.0.0 means that block gives none that can be read.
+    void dhclientLeasedAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("address given")
+            << "lease { interface \"eth0\"; fixed-address 10.0.0.5; option dhcp-server-identifier 10.0.0.1; }\n"
+            << "10.0.0.1"
+            << "10.0.0.5";
+        QTest::newRow("no address") << "lease { interface \"eth0\"; option dhcp-server-identifier 10.0.0.1; }\n"
+                                    << "10.0.0.1"
+                                    << "0.0.0.0";
+        // Only the address is dropped. The lease and its server stay.
+        QTest::newRow("malformed address")
+            << "lease { interface \"eth0\"; fixed-address 10.0.0.300; option dhcp-server-identifier 10.0.0.1; }\n"
+            << "10.0.0.1"
+            << "0.0.0.0";
+        // The address of the skipped eth1 block must not end up in eth0's lease.
+        QTest::newRow("another interface's address")
+            << "lease { interface \"eth0\"; option dhcp-server-identifier 10.0.0.1; }\n"
+               "lease { interface \"eth1\"; fixed-address 10.9.9.5; option dhcp-server-identifier 10.9.9.9; }\n"
+            << "10.0.0.1"
+            << "0.0.0.0";
+        // Server and address come from the same block, the later one.
+        QTest::newRow("last of two leases")
+            << "lease { interface \"eth0\"; fixed-address 10.0.0.5; option dhcp-server-identifier 10.0.0.1; }\n"
+               "lease { interface \"eth0\"; fixed-address 10.0.0.6; option dhcp-server-identifier 10.0.0.2; }\n"
+            << "10.0.0.2"
+            << "10.0.0.6";
+    }
+
+    // Every row is read for eth0, without current addresses, so no lease is stale here.
+    void dhclientLeasedAddress() {
+        QFETCH(QString, text);
+        QFETCH(QString, server);
+        QFETCH(QString, address);
+
+        const std::string input = text.toStdString();
+        const auto lease = parseDhclientLeases(input, "eth0", false);
+        QVERIFY(lease);
+        QCOMPARE(dotted(lease->server), server);
+        QCOMPARE(dotted(lease->address), address);
+    }
+
     // A lease of an address the interface no longer has is stale, even when it is the last one.
     void dhclientStaleLeaseSkipped() {
         // Two blocks for eth0 with different fixed addresses. The last one holds an address eth0
-        // is not given below.
+        // is not given in the first call below.
         const std::string text = "lease { interface \"eth0\"; fixed-address 10.0.0.5; option dhcp-server-identifier "
                                  "10.0.0.1; }\nlease { interface \"eth0\"; fixed-address 10.7.0.5; "
                                  "option dhcp-server-identifier 10.7.0.1; }\n";
         const auto lease = parseDhclientLeases(text, "eth0", false, {*parseIpv4("10.0.0.5")});
         QVERIFY(lease);
         QCOMPARE(dotted(lease->server), QString("10.0.0.1"));
+        QCOMPARE(dotted(lease->address), QString("10.0.0.5"));
+        // With the other address, the other block is the one in use.
+        const auto other = parseDhclientLeases(text, "eth0", false, {*parseIpv4("10.7.0.5")});
+        QVERIFY(other);
+        QCOMPARE(dotted(other->server), QString("10.7.0.1"));
+        QCOMPARE(dotted(other->address), QString("10.7.0.5"));
         QVERIFY(!parseDhclientLeases(text, "eth0", false, {*parseIpv4("10.9.0.5")}));
+        // A lease that names no address is not stale, whatever address the interface has.
+        const std::string unnamed = "lease { interface \"eth0\"; option dhcp-server-identifier 10.0.0.1; }\n";
+        QVERIFY(parseDhclientLeases(unnamed, "eth0", false, {*parseIpv4("10.9.0.5")}));
     }
 
     void otherLeaseForms() {
@@ -163,14 +218,21 @@
         const auto manager = leaseFromNetworkManagerOptions({{"dhcp_server_identifier", "192.168.1.1"},
                                                              {"dhcp_lease_time", "3600"},
                                                              {"expiry", "1739948889"},
-                                                             {"netbios_name_servers", "192.168.1.2 192.168.1.3"}});
+                                                             {"netbios_name_servers", "192.168.1.2 192.168.1.3"},
+                                                             {"ip_address", "192.168.1.50"}});
         QVERIFY(manager);
         QCOMPARE(dotted(manager->server), QString("192.168.1.1"));
+        QCOMPARE(dotted(manager->address), QString("192.168.1.50"));
         QCOMPARE(manager->seconds.value_or(-1), 3600);
         QCOMPARE(manager->expires.value_or(-1), 1739948889);
         QCOMPARE(dottedList(manager->wins), (QStringList{"192.168.1.2", "192.168.1.3"}));
         // The lease time alone is not enough: without a server identifier no lease is made.
         QVERIFY(!leaseFromNetworkManagerOptions({{"dhcp_lease_time", "3600"}}));
+        // The server alone is enough, and the leased address is then unknown.
+        const auto serverOnly = leaseFromNetworkManagerOptions({{"dhcp_server_identifier", "192.168.1.1"}});
+        QVERIFY(serverOnly);
+        QCOMPARE(dotted(serverOnly->server), QString("192.168.1.1"));
+        QCOMPARE(dotted(serverOnly->address), QString("0.0.0.0"));
     }
 
     // Only the [global] section counts. Section and key names are matched regardless of case,
